When two screens differ in size, the difference picture misleads. It compares pixels by their position in the buffer, so a different width shifts each later row and paints equal pixels red. It also leaves out whatever lies beyond the expected screen.

The picture should compare the same places on both screens and cover the larger width and height. Places that just one screen has should be red, even under a mask. A missing screenshot should still give the dimmed expected screen.

Likewise, animation detection should treat a frame with the same pixel count but another shape as a change of the whole first picture.

WriteComparison starts its difference picture as a copy of `expected` and computes one `index` per place from the width of that copy. It then uses the same `index` to read `actual.pixels`. This is correct when both pictures have the same width, but with different widths the index names another place in `actual`. The check `index < actual.pixels.size()` prevents a read past the end, but it does not make the position right.

A small example shows the effect. Let `expected` be 3x2 with the rows A B C and D E F, and let `actual` be 4x2 with the rows A B C X and D E F X, where all the letters are different colours. Index 3 is D in `expected` but the first X in `actual`. Index 4 compares E with D, and index 5 compares F with E. The second row comes out red although each of its three pixels is equal, and the extra column, the real difference, has no place in the 3x2 result.

With a comparison by coordinates, the same input gives a 4x2 picture. The places (0,0) to (2,1) that both screens have are equal and come out grey, and the two places in column 3 come out red. That is what someone opening the file after a failed comparison needs to see.

A height difference fails more quietly. With a 10x10 `expected` and a 10x12 `actual` that agree in the first ten rows, the present code produces a 10x10 picture without any red, while DifferingAreas reports one area of 10x12 for the same pair. If the sizes are swapped, rows 10 and 11 fail the bounds check and stay grey. In both directions the picture contradicts the areas in the failure message, because the Windows comparison test uses both for the same screens.

I want a lookup that takes x and y and answers with a pixel or with nothing, so I use a `std::optional<uint32_t>` returned by a helper named `PixelAt`. Each picture then computes its index from its own width. Comparing two optionals also gives the right answer when one side is empty. The helper checks the index against the pixel count as well, so a picture whose buffer is shorter than its dimensions is still read safely.

A simpler way would be to skip the pixel comparison when the sizes differ and paint the whole picture red, as DifferingAreas does with its single area. That would be consistent, but it would throw away the information the picture exists for. A window that is two rows too tall looks very different from one whose contents have moved, and only a comparison by place can show which of the two happened.

Masks need a decision. DifferingAreas states that masks do not apply when the sizes differ, so a mask over the whole screen must not hide the missing rows in the picture either. I therefore test for a place that just one screen has before I test the mask, and paint it red. Where both screens have a pixel, the mask still wins over a difference and gives blue, as it does now. With pictures of equal size the first test never succeeds, so grey, blue and red fall exactly where they fall today.

Taking the larger width and the larger height can create a corner that neither screen has. For 12x10 against 10x12, that corner is the 2x2 block from (10,10) to (11,11). Both lookups return nothing there, so the place is not a difference. I dim it as if the expected pixel were black, which gives a grey of 64 in each channel, or blue if a mask covers it. Red would claim a difference between two pictures that both end before that point.

A missing screenshot is a separate case. Today an empty `actual` fails the bounds check everywhere, so the result is the expected screen dimmed, with its masks in blue and nothing in red. Under the new rule each of its places would belong to just one screen and the picture would be solid red. I keep the present result by comparing `expected` with itself in that case. If `expected` is the empty one, the difference stays empty, as the copy is now. The loop that writes the files probably skips such a picture, which still has to be checked.

The same confusion of size with pixel count is in ChangingAreas, which only compares `frame.pixels.size()` with that of the first frame. A 2x3 frame and a 3x2 frame both hold six pixels. If all of them have one colour, the present code finds no change, and otherwise it compares unrelated places. The new check returns the whole first picture, {0, 0, 2, 3}, which is what a frame with another pixel count already gives. I keep that rectangle instead of switching to the larger dimensions, so existing results stay as they are.

I put the size rule into one helper, `SameSize`, which compares width, height and pixel count, and use it in DifferingAreas, ChangingAreas and SameInside. For DifferingAreas it is the same condition under a name. For SameInside, equal width and pixel count already imply equal height in any well-formed picture with a nonzero width, so its answers do not change there. The gain is that the comment explaining that implication can go, and that the rule cannot drift apart again between the functions.

Tests should pin down the 3x2 against 4x2 case by reading the written difference file back with `ReadPng` and checking its size and its red column. A second case should use a mask over everything with 10x10 against 10x12, and expect blue above and red in the last two rows. An empty `actual` should give no red at all, and ChangingAreas should get the 2x3 and 3x2 frames of one colour. A pair of equal size with one masked and one unmasked difference guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "program/tests/wine/pixel_compare.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "backend/png_file.h"
@@ -14,6 +15,54 @@
 bool Masked(const std::vector<Mask>& masks, int x, int y) {
   return std::any_of(masks.begin(), masks.end(),
                      [x, y](const Mask& mask) { return mask.area.Contains(x, y); });
+}
+
+// Whether both pictures have the same shape. The pixel count alone does not tell: 10x12 and 12x10
+// pictures both hold 120 pixels.
+bool SameSize(const Picture& first, const Picture& second) {
+  return first.width == second.width && first.height == second.height &&
+         first.pixels.size() == second.pixels.size();
+}
+
+// The pixel at (x, y), or nothing when the picture does not reach that far.
+std::optional<uint32_t> PixelAt(const Picture& picture, int x, int y) {
+  const size_t index = size_t(y) * size_t(picture.width) + size_t(x);
+  if (x >= picture.width || y >= picture.height || index >= picture.pixels.size()) return {};
+  return picture.pixels[index];
+}
+
+// The expected screen dimmed, with differing pixels red and masked ones blue. It has the bigger
+// width and height of the two, so it also shows the places that just one picture has.
+Picture DifferencePicture(const Picture& expected, const Picture& actual,
+                          const std::vector<Mask>& masks) {
+  if (expected.pixels.empty()) return {};
+  // With a missing screenshot the expected screen is compared to itself, so nothing is red.
+  const Picture& other = actual.pixels.empty() ? expected : actual;
+  Picture difference;
+  difference.width = std::max(expected.width, other.width);
+  difference.height = std::max(expected.height, other.height);
+  for (int y = 0; y < difference.height; ++y) {
+    for (int x = 0; x < difference.width; ++x) {
+      const std::optional<uint32_t> wanted = PixelAt(expected, x, y);
+      const std::optional<uint32_t> seen = PixelAt(other, x, y);
+      // Places outside the expected screen are dimmed like black ones.
+      const uint32_t colour = wanted.value_or(0);
+      const uint32_t grey =
+          (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3 / 2 + 64;
+      uint32_t pixel = grey << 16 | grey << 8 | grey;
+      if (wanted.has_value() != seen.has_value()) {
+        // Just one picture has this place. As in DifferingAreas, masks do not hide that.
+        pixel = 0xFF0000;
+      } else if (Masked(masks, x, y)) {
+        // Masked pixels become blue, with their grey halved in red and green.
+        pixel = (grey / 2) << 16 | (grey / 2) << 8 | 0xFF;
+      } else if (wanted != seen) {
+        pixel = 0xFF0000;
+      }
+      difference.pixels.push_back(pixel);
+    }
+  }
+  return difference;
 }
 
 // One group: every differing pixel within `gap` of one already in it, from `start` on.
@@ -67,8 +116,7 @@
                                  const std::vector<Mask>& masks, int gap) {
   // Pictures of different sizes give one area as large as the bigger width and height. Masks do
   // not apply to it.
-  if (expected.width != actual.width || expected.height != actual.height ||
-      expected.pixels.size() != actual.pixels.size()) {
+  if (!SameSize(expected, actual)) {
     return {
         {0, 0, std::max(expected.width, actual.width), std::max(expected.height, actual.height)}};
   }
@@ -90,8 +138,8 @@
   const Picture& first = frames.front();
   std::vector<bool> changes(first.pixels.size());
   for (const Picture& frame : frames) {
-    // A frame with another pixel count makes the whole first picture one changing area.
-    if (frame.pixels.size() != first.pixels.size()) return {{0, 0, first.width, first.height}};
+    // A frame of another size makes the whole first picture one changing area.
+    if (!SameSize(frame, first)) return {{0, 0, first.width, first.height}};
     for (size_t index = 0; index < changes.size(); ++index)
       changes[index] = changes[index] || frame.pixels[index] != first.pixels[index];
   }
@@ -99,9 +147,8 @@
 }
 
 bool SameInside(const Picture& first, const Picture& second, const Area& area) {
-  // Equal width and pixel count imply equal height. Pictures that differ in either are never the
-  // same.
-  if (first.width != second.width || first.pixels.size() != second.pixels.size()) return false;
+  // Pictures of different sizes are never the same, whatever the area.
+  if (!SameSize(first, second)) return false;
   // The area is clipped to the picture. An area wholly outside compares no pixels and counts as
   // the same.
   for (int y = std::max(0, area.y); y < std::min(first.height, area.y + area.height); ++y) {
@@ -128,22 +175,7 @@
                      std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  Picture difference = expected;
-  for (int y = 0; y < difference.height; ++y) {
-    for (int x = 0; x < difference.width; ++x) {
-      const size_t index = size_t(y) * size_t(difference.width) + size_t(x);
-      uint32_t& pixel = difference.pixels[index];
-      const uint32_t grey =
-          (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3 / 2 + 64;
-      pixel = grey << 16 | grey << 8 | grey;
-      if (Masked(masks, x, y)) {
-        // Masked pixels become blue, with their grey halved in red and green.
-        pixel = (grey / 2) << 16 | (grey / 2) << 8 | 0xFF;
-      } else if (index < actual.pixels.size() && actual.pixels[index] != expected.pixels[index]) {
-        pixel = 0xFF0000;
-      }
-    }
-  }
+  const Picture difference = DifferencePicture(expected, actual, masks);
   const std::pair<const char*, const Picture*> files[] = {
       {"-linux.png", &expected}, {"-windows.png", &actual}, {"-diff.png", &difference}};
   for (const auto& [suffix, picture] : files) {
